The data-binding guide test edits Ink's quantity from 30 to 36 and then filters for 20 or more. Ink passes that filter with either value, so the test would still succeed if the filter worked from the quantities as they stood before the edit. Stapler's row is not checked at all. The test should prove that the filter follows edited quantities, both for a record that an edit brings into the filter and for one that it takes out. It should also confirm, over a separate database connection, that the edited quantities were stored in the SQLite file.

The test binds a grid to the items table, writes "36" into row 2, column 1, calls PostDataSet and then filters the quantity column with fcIsGreaterThanOrEqual and "20". After DoFilter it expects row 1 to be hidden and row 2 to be visible. The flaw is in the chosen numbers. CreateItems gives Ink a quantity of 30, and both 30 and 36 are at least 20, so row 2 is visible whether the filter reads the edited value or the earlier one. Pen is never edited, so its 12 says nothing about edits either.

The simplest repair would be to raise the limit from 20 to something like 35, so that only the edited Ink passes. I don't want that, because it changes the filter the guide explains and still covers only a record that an edit brings in. A filter that accepted a row when either its old or its new value passed would still satisfy it. I prefer to keep the Ink edit, the limit and the present expectations, and to add edits that cross the limit in each direction.

Stapler suits the first direction, since it starts at 4 and has no visibility check today. Writing "24" to row 3 means the row should be hidden by the old value and shown by the new one. The other direction needs a record that starts at 20 or more and ends below it. Ink cannot serve, because its 36 is already expected to stay visible. So I add a fourth record, Glue, with quantity 25, and edit it to 15. With stale values the filter would hide row 3 and show row 4; with current values it shows row 3 and hides row 4. Two of the four visibility checks then fail if the edits are ignored, where today neither of the two checks would.

These checks depend on knowing which record stands in which row. Today only GetCellText(2, 0) is compared, with "Ink". I add the same comparison for rows 3 and 4, so that a wrong record order shows up as a wrong name and not as a puzzling visibility failure. The grid has one title row and gets one body row per record, so four records occupy rows 1 to 4 and the footer row comes after them.

The comment beside PostDataSet says that the value is posted to the database, and that deserves a check that does not depend on the objects that did the writing. The items data set and its connection are the ones that made the change, and a connection can see its own work before others can. A small helper, StoredQuantity, therefore opens a second TSqlConnection on the same file and reads one quantity by id with a ctQuery data set. For ids 2, 3 and 4 it should answer 36, 24 and 15, where the table was created with 30, 4 and 25.

Each edit gets its own PostDataSet call. Moving to another record posts a pending edit anyway, according to the data set's contract, but leaning on that would mix a second behaviour into a test about explicit posting. The helper's objects are local, so its statement and connection are gone when it returns. That matters because an open query can hold SQLite's read lock. The file path now has two users, so I keep it in one constant instead of building it twice.

Nothing outside this test needs to change for it to compile, since SetCommandType, ctQuery and the other calls are already declared in the existing headers. Any document that quotes this code probably has to pick up the fourth record and the extra edits, which still has to be checked. What the test must pin down is the pair of crossings, 4 to 24 and 25 to 15, because those are the edits whose visibility depends on the filter reading the new value.

@@ -16,13 +16,28 @@
   connection.ExecuteDirect(QStringLiteral(
       "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, quantity INTEGER, price NUMERIC(10,2))"));
   connection.ExecuteDirect(QStringLiteral(
-      "INSERT INTO items VALUES (1, 'Pen', 12, 8.5), (2, 'Ink', 30, 3.2), (3, 'Stapler', 4, 26)"));
+      "INSERT INTO items VALUES (1, 'Pen', 12, 8.5), (2, 'Ink', 30, 3.2), (3, 'Stapler', 4, 26), "
+      "(4, 'Glue', 25, 4.9)"));
+}
+
+// The quantity the database file holds for a record, read through a connection of its own: it
+// does not depend on what the grid's data set or connection remembers.
+int StoredQuantity(const QString& fileName, int id) {
+  TSqlConnection connection(nullptr);
+  connection.SetDatabaseName(fileName);
+  TSqlDataSet record(nullptr);
+  record.SetSQLConnection(&connection);
+  record.SetCommandType(ctQuery);
+  record.SetCommandText(QStringLiteral("SELECT quantity FROM items WHERE id = %1").arg(id));
+  record.Open();
+  return record.FieldByName(QStringLiteral("quantity"))->AsInteger();
 }
 
 TEST(GuideDataBinding, BindEditAndFilter) {
   const QTemporaryDir folder;
   TSqlConnection connection(nullptr);             // driver "QSQLITE" unless told otherwise
-  connection.SetDatabaseName(folder.filePath(QStringLiteral("shop.sqlite")));
+  const QString fileName = folder.filePath(QStringLiteral("shop.sqlite"));
+  connection.SetDatabaseName(fileName);
   CreateItems(connection);
 
   TSqlDataSet items(nullptr);
@@ -44,9 +59,18 @@
   }
   grid.SetDataSource(&source);                    // one body row per record
   EXPECT_EQ(grid.GetCellText(2, 0), QStringLiteral("Ink"));
+  EXPECT_EQ(grid.GetCellText(3, 0), QStringLiteral("Stapler"));
+  EXPECT_EQ(grid.GetCellText(4, 0), QStringLiteral("Glue"));
 
   grid.SetCellText(2, 1, QStringLiteral("36"));   // written to the record's field
   grid.PostDataSet();                             // and posted to the database
+  grid.SetCellText(3, 1, QStringLiteral("24"));   // Stapler, 4 before: rises above 20
+  grid.PostDataSet();
+  grid.SetCellText(4, 1, QStringLiteral("15"));   // Glue, 25 before: falls below 20
+  grid.PostDataSet();
+  EXPECT_EQ(StoredQuantity(fileName, 2), 36);
+  EXPECT_EQ(StoredQuantity(fileName, 3), 24);
+  EXPECT_EQ(StoredQuantity(fileName, 4), 15);
 
   TQelColumn& quantity = *grid.Columns(1);        // keep quantities of 20 or more
   quantity.SetCustomFilter(fcIsGreaterThanOrEqual, QStringLiteral("20"), true);
@@ -54,6 +78,8 @@
   grid.DoFilter();
   EXPECT_FALSE(grid.RowVisible(1));               // Pen, 12: hidden
   EXPECT_TRUE(grid.RowVisible(2));                // Ink, 36: shown
+  EXPECT_TRUE(grid.RowVisible(3));                // Stapler, 24: shown by its new quantity
+  EXPECT_FALSE(grid.RowVisible(4));               // Glue, 15: hidden by its new quantity
 
   items.Refresh();
   items.First();
